When the tests in which several child processes race on the same or on different block names fail, the failure text says almost nothing. A child that exits with a nonzero status is reported as one number, without its arguments or what it wrote to standard error, and the shared `run` helper has the same gap. A clash of addresses is reported as a bare count, with no hint of which address was given twice. Such races are hard to repeat, so the failure text should name the child, its complaint, and the addresses and positions involved. What is checked must stay as strict as it is.

The weak spot is what these tests print when they fail, not what they check. `run` compares `program->wait()` with 0 and attaches no message, so a child that exits with 1 yields the expression, the value 1 and the expected 0. The explanation is probably in the child's standard error, but `run` copies it into `errors_` only after the check, and nothing there prints it. The three tests that start several children with `many` at once have the same bare check.

Counts are the second problem. In `processesThatMakeDifferentNamesNeverShareAnAddress` the lines of all children go into one `std::set`, whose size is compared with `200U * count`, which is 800. If two children receive the same address, the failure reads 799 against 800. By then the set has merged the two equal lines, so neither the address nor its two positions can be recovered. For a race that may not come back on the next run, that is the evidence I would want most.

I want one helper for each kind of information. `reportOn` takes the arguments of a child and the `Program`, and returns the arguments followed by the standard error. Each argument goes in single quotes, because the commands contain empty strings, for instance the owner passed to `alloc`, and an unquoted empty argument would vanish from the text. If the child wrote nothing, the report says `(empty)`, so that silence is not mistaken for a report that was cut off.

`Program` has no accessor for its arguments, and its header should not change for this, so the caller has to supply them. In `run` they are at hand as `commands`. In the racing tests they are temporaries passed straight to `start`, so I give them names: one `Commands` for the children that make the same names, one each for the small and the large request, and an array parallel to `programs` for the children with different prefixes. `start` takes its parameter by value and inserts the child's path into its own copy, so the named arguments stay unchanged and can be reported later.

The order of evaluation matters here. `errors()` is only complete once `wait` has returned. A message streamed into a GoogleTest check is built only when the check has failed, and therefore after `program->wait()` has been evaluated inside it. Streaming `reportOn` into that same check is safe, and a passing test never builds the text.

`repeatsIn` takes the lines and returns those that occur more than once, with their positions counted from 0, which matches the `index` that the test with two sizes already prints. It collects the positions in a `std::map`, which `Program.h` already brings in for `Environment`. A distinct count can also fall short because a child printed too few lines, and then `repeatsIn` says `no line repeats`, which points away from a clash. To have lines to search, the test with different names needs a vector of all lines in the order of the children, next to the set it already fills.

Take a child started through `run` with `alloc`, `a`, `64`, an empty owner and `0` that exits with 1. Today the failure gives the value 1 and the expected 0. With the report it also shows `arguments: 'alloc' 'a' '64' '' '0'` and then the standard error. For the second case, suppose the address `8000000000001000` stands at positions 3 and 417 of the collected lines. Today that is 799 against 800. Afterwards the text also contains `8000000000001000 at 3 417`, and if every child printed its 200 lines, position 417 belongs to the third child.

Three more checks need better text. In the test with equal names, `outputs.size()` tells how many different outputs there were but not where they part. Comparing the first and the last element of the set first lets GoogleTest print both texts with their differences. In a non-empty set these two are equal exactly when its size is 1, so this demands nothing new, and I keep the size check behind it. In the test with two sizes, the condition on `large4096[index]` prints only the index, and the check that the small request never gets `0` does not even print that. Both should name the index, and the former should show both addresses.

I considered inserting the addresses one by one and checking each insertion. That would name the clash too, but if many allocations failed, each repeated `0` would produce its own failure. One message on the existing count keeps the output short and leaves the conditions untouched.

No separate test seems worthwhile for the two helpers, since they only build text for checks that have already failed. What has to hold is that every existing comparison remains with the same expected value, including the one that no address is `0`. The children also still have to be started together before any of them is waited for, because otherwise the race itself would disappear.

@@ -22,6 +22,33 @@
 
 using Commands = std::vector<std::string>;
 
+// What a failed check says about a child that has been waited for: its arguments, in quotes so that empty ones show,
+// and its standard error.
+std::string reportOn(Commands const& commands, Program const& program)
+{
+   std::string text = "arguments:";
+   for (std::string const& command : commands) {
+      text += " '" + command + "'";
+   }
+   return text + "\nstandard error:\n" + (program.errors().empty() ? "(empty)" : program.errors());
+}
+
+// What a failed check says about lines that should be distinct: those that repeat, with their positions from 0.
+std::string repeatsIn(std::vector<std::string> const& lines)
+{
+   std::map<std::string, std::string> positions;
+   for (std::size_t index = 0; index < lines.size(); ++index) {
+      positions[lines[index]] += " " + std::to_string(index);
+   }
+   std::string text;
+   for (auto const& [line, where] : positions) {
+      if (where.find(' ', 1) != std::string::npos) {
+         text += "\n" + line + " at" + where;
+      }
+   }
+   return text.empty() ? "no line repeats" : "repeated lines, positions from 0:" + text;
+}
+
 // temporary_ is declared before environment_, so its path exists when environment_ is initialised;
 // swapping the two would read a member that is not yet made. Tests may change environment_ before
 // starting a child.
@@ -43,7 +70,7 @@
       // Fails the test on a nonzero status but still returns the output, and keeps the child's
       // standard error in errors_ for the caller.
       auto const program = start(commands);
-      EXPECT_EQ(program->wait(), 0);
+      EXPECT_EQ(program->wait(), 0) << reportOn(commands, *program);
       errors_ = program->errors();
       return program->restOfOutput();
    }
@@ -158,20 +185,23 @@
    // distinct addresses, and a later run must find the same ones.
    constexpr int count = 4;
    std::unique_ptr<Program> programs[count];
+   Commands const commands = {"many", "block", "200", "64"};
    for (auto& program : programs) {
-      program = start({"many", "block", "200", "64"});
+      program = start(commands);
    }
    std::set<std::string> outputs;
    for (auto const& program : programs) {
-      EXPECT_EQ(program->wait(), 0);
+      EXPECT_EQ(program->wait(), 0) << reportOn(commands, *program);
       outputs.insert(program->restOfOutput());
    }
 
+   // Equal exactly when there is one output; a failure shows where two of them part.
+   EXPECT_EQ(*outputs.begin(), *outputs.rbegin());
    ASSERT_EQ(outputs.size(), 1U);
    std::vector<std::string> const lines = linesOf(*outputs.begin());
    EXPECT_EQ(lines.size(), 200U);
-   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 200U);
-   EXPECT_EQ(run({"many", "block", "200", "64"}), *outputs.begin());
+   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 200U) << repeatsIn(lines);
+   EXPECT_EQ(run(commands), *outputs.begin());
 }
 
 TEST_F(ProcessesTest, ofProcessesThatMakeTheSameNamesInDifferentSizesTheFirstDecides)
@@ -180,10 +210,12 @@
    // each large request either gives 0 or the small one's address. Asking again with size 0 finds
    // every name at the small run's addresses.
    constexpr std::size_t count = 300;
-   auto const small = start({"many", "block", std::to_string(count), "64"});
-   auto const large = start({"many", "block", std::to_string(count), "4096"});
-   EXPECT_EQ(large->wait(), 0);
-   EXPECT_EQ(small->wait(), 0);
+   Commands const smallCommands = {"many", "block", std::to_string(count), "64"};
+   Commands const largeCommands = {"many", "block", std::to_string(count), "4096"};
+   auto const small = start(smallCommands);
+   auto const large = start(largeCommands);
+   EXPECT_EQ(large->wait(), 0) << reportOn(largeCommands, *large);
+   EXPECT_EQ(small->wait(), 0) << reportOn(smallCommands, *small);
    std::vector<std::string> const small64 = linesOf(small->restOfOutput());
    std::vector<std::string> const large4096 = linesOf(large->restOfOutput());
 
@@ -191,11 +223,12 @@
    ASSERT_EQ(large4096.size(), count);
    std::set<std::string> addresses;
    for (std::size_t index = 0; index < count; ++index) {
-      EXPECT_NE(small64[index], "0");
-      EXPECT_TRUE(large4096[index] == "0" || large4096[index] == small64[index]) << index;
+      EXPECT_NE(small64[index], "0") << index;
+      EXPECT_TRUE(large4096[index] == "0" || large4096[index] == small64[index])
+         << index << ": " << large4096[index] << " for 4096 bytes, " << small64[index] << " for 64";
       addresses.insert(small64[index]);
    }
-   EXPECT_EQ(addresses.size(), count);
+   EXPECT_EQ(addresses.size(), count) << repeatsIn(small64);
    EXPECT_EQ(run({"many", "block", std::to_string(count), "0"}), small->restOfOutput());
 }
 
@@ -203,19 +236,23 @@
 {
    constexpr int count = 4;
    std::unique_ptr<Program> programs[count];
+   Commands commands[count];
    // Each child has its own prefix, so the 800 names must get 800 distinct addresses, none of them
    // 0.
    for (int index = 0; index < count; ++index) {
-      programs[index] = start({"many", "block" + std::to_string(index) + ".", "200", "64"});
-   }
+      commands[index] = {"many", "block" + std::to_string(index) + ".", "200", "64"};
+      programs[index] = start(commands[index]);
+   }
+   std::vector<std::string> allLines;
    std::set<std::string> addresses;
-   for (auto const& program : programs) {
-      EXPECT_EQ(program->wait(), 0);
-      std::vector<std::string> const lines = linesOf(program->restOfOutput());
+   for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(programs[index]->wait(), 0) << reportOn(commands[index], *programs[index]);
+      std::vector<std::string> const lines = linesOf(programs[index]->restOfOutput());
+      allLines.insert(allLines.end(), lines.begin(), lines.end());
       addresses.insert(lines.begin(), lines.end());
    }
 
-   EXPECT_EQ(addresses.size(), 200U * count);
+   EXPECT_EQ(addresses.size(), 200U * count) << repeatsIn(allLines);
    EXPECT_EQ(addresses.count("0"), 0U);
 }
 
